The opening comment of the subscription tests says they follow the next due time across a run of failures and a recovery, but the fetch run never asks when the next fetch is due. It also leaves the time of the last try unchecked, so a failed fetch that does not record its try would pass, and the calendar would be retried too early. The tests should check the stored times, the failure count and the due time through the failures and the recoveries. They should also cover a second run of failures, a replaced copy and a failing first fetch.

The opening comment promises that the tests follow "the state, the kept copy, the status text and the next due time" across a run of failures and a recovery. The run itself keeps only part of that promise. Inside the loop over `steps` it checks the copy, the event count, the `ETag` and the sentence from `CalendarStateText`. `NextFetchDue` is not asked there, nor after the broken-off download, nor after the 304.

This matters because the due time depends on a field that the sentence does not show. The header describes `Attempted` as the last fetch tried, and `NextFetchDue` counts from the last try. The sentence shows when the problem began and when the copy was last good. If `ApplyFetchAnswer` forgot to move `Attempted` on a failure, the sentence would still read correctly, and the calendar would be asked for again far too soon.

The first failing step shows this with numbers. The fake clock starts at 1800000000, which is 8:00, and the 500 answer arrives 1800 seconds later, at 1800001800. Suppose the outcome left `Attempted` at 1800000000. The present checks would still see `Calendar2`, two events, the tag `"v1"` and "since 8:30", so the step would pass. The next fetch would be due at 1800000300, which is 1500 seconds before the failure it is meant to follow.

With the new checks the same step fails twice. `Attempted` is compared with `f.now` and would be 1800 seconds behind it. The wait until the next fetch would come out as minus 1500 seconds where 300 is expected. With a correct outcome both checks hold, because one failure in a row means five minutes from the try.

How the wait is measured decides whether it can find this mistake. If the test computed the expected time as `f.state.Attempted` plus an interval, a stale `Attempted` would shift both sides and cancel out. I therefore let `FakeFetch` remember in `answered` the moment at which it applied an answer, by its own clock, and `DueAfter` subtracts that moment from what `NextFetchDue` returns. The state under test then has no say in the reference point.

For the expected waits inside the loop I considered adding two columns to the `steps` table. That would mean rewriting every row, although the waits depend only on the position in the run and not on the kind of answer. A local `retry` that starts at 5 and doubles after each step says this more directly. The feed's wait is then 5, 10, 20, 40 and 80 minutes, all below its interval of 720 minutes.

The person's calendar needs its own expectation because its interval of 15 minutes caps the doubling early. The third step, the timeout at 8:40, is where the two calendars part: the feed's calendar waits 1200 seconds and the person's waits 900. Checking both in the same loop shows that the doubling and the cap work on states that `ApplyFetchAnswer` produced itself, and not just on a state filled in by hand.

The loop should also pin the other stored fields. `Updated` has to stay at the good fetch, and `ProblemSince` has to stay at the first failure. `Failures` has to rise by one per step. The sentence already shows the two times, but only to the minute, so an error of a few seconds would go unseen. `LastModified` and `FeedRefreshMinutes` belong to the kept copy just as the `ETag` does, so they must survive a failure too.

The broken-off download is the sixth failure in a row, and today its count is checked without its consequences. It is a useful case because the answer has status 200 and a body that begins like a calendar. It must count as a try and leave `Updated` and `ProblemSince` alone. The feed's wait is then 160 minutes, while the person's stays at 15.

After the 304 the present lines check the copy, the zero failure count and the text. I also want `Attempted` and `Updated` both at the moment of the 304, an empty `Problem`, and the event count and feed interval still those of `Calendar2`. The 304 answer carries no calendar from which either number could be read again. With the failures at zero, the wait goes back to the full 720 minutes, or to the person's 15.

One recovery is not enough to show that a run has really ended. If `ProblemSince` survived a recovery and were reused, nothing after the 304 would notice. So I add a 500 an hour later, at 9:55. It has to count as failure one, be dated 9:55 and not 8:30, and be due again after five minutes. Its sentence has to name the copy of 8:55, because the 304 confirmed the copy at that time.

The other way out of a run is a 200 with a different calendar. I need a second body for this, and `Calendar1` holds one event and no refresh interval. After it the state has to show one event and no feed minutes, so the feed's calendar falls back to the default of 60 minutes. The answer brings a new tag and a new date, and the conditional headers have to carry these, since a request with the old ones would ask about a copy that is gone.

A first fetch that fails deserves a test of its own, because there is no good copy to stand on. `Updated` has to stay 0, the copy stays empty and there are no conditional headers to send. The failure must still be recorded as a try, or the calendar would look never tried and be due at once, every time. I leave the exact sentence for this case unchecked, because neither the header nor the present checks settle its wording for a calendar without a copy.

All expectations come from the comments on `CalendarState`, `NextFetchDue` and `ApplyFetchAnswer`, together with values the present checks already fix. I do not assert what `Reason` or `ProblemSince` hold after a recovery, since the header does not say whether they are cleared. No present check is dropped or loosened. The opening comment has to name both recoveries and the second run, so that it matches what the tests follow.

@@ -5,7 +5,7 @@
  * round-trips through WriteCalendarState and ReadCalendarState. A fake transport feeds answers to
  * ApplyFetchAnswer one after another and keeps the body only when the outcome says so. This lets
  * the tests follow the state, the kept copy, the status text and the next due time across a run of
- * failures and a recovery.
+ * failures, a recovery by 304, a second run and a recovery by a new copy.
  */
 #include "core/Subscriptions.h"
 
@@ -146,6 +146,7 @@
   CalendarState state;
   std::string copy;
   long long now = 1800000000;
+  long long answered = 0;  // when the last answer came, by this clock
 
   // Applies one answer at the current time. The copy is replaced only when the outcome carries a
   // new one, while the state always becomes the outcome's.
@@ -153,6 +154,13 @@
     const FetchOutcome outcome = ApplyFetchAnswer(state, answer, now);
     if (outcome.NewCopy) copy = answer.Body;
     state = outcome.State;
+    answered = now;
+  }
+
+  // Seconds from the last answer to the next fetch. They are counted from the fake's own clock and
+  // not from state.Attempted, so that an outcome which leaves Attempted behind is seen.
+  long long DueAfter(const Subscription& calendar) const {
+    return NextFetchDue(calendar, state) - answered;
   }
 };
 
@@ -183,6 +191,13 @@
     "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20270102\r\nSUMMARY:B\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// What the host serves later: one event and no refresh interval; after a 200 answer with this body,
+// the state holds 1 event and 0 feed minutes, so the default hour applies.
+const char* const Calendar1 =
+    "BEGIN:VCALENDAR\r\n"
+    "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20270103\r\nSUMMARY:C\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 TEST(Subscriptions, AFailedOrGarbledFetchNeverRemovesTheLastGoodCopy) {
   const ZoneOffsetAt utc = [](long long, int* offset) {
     *offset = 0;
@@ -197,6 +212,15 @@
   EXPECT_EQ(f.state.Events, 2);
   EXPECT_EQ(f.state.FeedRefreshMinutes, 720);
   EXPECT_EQ(CalendarStateText("Team", f.state, f.now, utc), "Team: updated 8:00");
+  const long long good = f.now;
+  EXPECT_EQ(f.state.Attempted, good);
+  EXPECT_EQ(f.state.Updated, good);
+  // The next fetch waits for the feed's twelve hours, or for the person's fifteen minutes.
+  Subscription feedChooses, personChooses;
+  personChooses.RefreshMinutes = 15;
+  personChooses.RefreshGiven = true;
+  EXPECT_EQ(f.DueAfter(feedChooses), 720 * 60);
+  EXPECT_EQ(f.DueAfter(personChooses), 15 * 60);
   const auto headers = ConditionalHeaders(f.state);
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0], (std::pair<std::string, std::string>("If-None-Match", "\"v1\"")));
@@ -228,12 +252,27 @@
   // step adds five minutes, yet the text keeps 8:30: the problem's start is kept through failures
   // of other kinds, while the label and reason follow the latest answer. ETag and event count stay
   // those of the good copy.
+  // Every step is a try of its own and one more failure in the row. The next fetch is due 5, 10,
+  // 20, 40 and 80 minutes after the answer, but never later than the person's 15.
   f.now += 1800;
+  const long long failing = f.now;
+  int failures = 0;
+  long long retry = 5;
   for (const Step& step : steps) {
     f.Answer(step.answer);
+    ++failures;
     EXPECT_EQ(f.copy, Calendar2) << step.said;
     EXPECT_EQ(f.state.Events, 2) << step.said;
     EXPECT_EQ(f.state.ETag, "\"v1\"") << step.said;
+    EXPECT_EQ(f.state.LastModified, "Sun, 13 Dec 2026 08:00:00 GMT") << step.said;
+    EXPECT_EQ(f.state.FeedRefreshMinutes, 720) << step.said;
+    EXPECT_EQ(f.state.Attempted, f.now) << step.said;
+    EXPECT_EQ(f.state.Updated, good) << step.said;
+    EXPECT_EQ(f.state.ProblemSince, failing) << step.said;
+    EXPECT_EQ(f.state.Failures, failures) << step.said;
+    EXPECT_EQ(f.DueAfter(feedChooses), retry * 60) << step.said;
+    EXPECT_EQ(f.DueAfter(personChooses), (retry < 15 ? retry : 15) * 60) << step.said;
+    retry *= 2;
     f.now += 300;
     EXPECT_EQ(CalendarStateText("Team", f.state, f.now, utc), step.said);
   }
@@ -244,6 +283,11 @@
   EXPECT_EQ(f.state.Problem, "not a calendar");
   EXPECT_EQ(f.state.Reason.rfind("line ", 0), 0u) << f.state.Reason;
   EXPECT_EQ(f.state.Failures, 6);
+  EXPECT_EQ(f.state.Attempted, f.now);
+  EXPECT_EQ(f.state.Updated, good);
+  EXPECT_EQ(f.state.ProblemSince, failing);
+  EXPECT_EQ(f.DueAfter(feedChooses), 160 * 60);
+  EXPECT_EQ(f.DueAfter(personChooses), 15 * 60);
 
   // 304: the copy is confirmed, the problem over.
   f.Answer(Status(304));
@@ -252,6 +296,70 @@
   EXPECT_EQ(CalendarStateText("Team", f.state, f.now, utc), "Team: updated 8:55");
   // The next day the time says its date. (The fake clock is 15 January 2027, 8:00 UTC.)
   EXPECT_EQ(CalendarStateText("Team", f.state, f.now + 86400, utc), "Team: updated 15.1.2027 8:55");
+  // A 304 brings no calendar, so the event count and the interval are still those of the kept copy,
+  // and the next fetch is a whole interval away again.
+  const long long confirmed = f.now;
+  EXPECT_EQ(f.state.Attempted, confirmed);
+  EXPECT_EQ(f.state.Updated, confirmed);
+  EXPECT_EQ(f.state.Problem, "");
+  EXPECT_EQ(f.state.Events, 2);
+  EXPECT_EQ(f.state.FeedRefreshMinutes, 720);
+  EXPECT_EQ(f.DueAfter(feedChooses), 720 * 60);
+  EXPECT_EQ(f.DueAfter(personChooses), 15 * 60);
+
+  // A failure after that begins a run of its own: it counts from one, has its own start and is
+  // tried again after five minutes. The copy is named by the time of the 304.
+  f.now += 3600;
+  f.Answer(Status(500));
+  EXPECT_EQ(f.copy, Calendar2);
+  EXPECT_EQ(f.state.Failures, 1);
+  EXPECT_EQ(f.state.ProblemSince, f.now);
+  EXPECT_EQ(f.state.Updated, confirmed);
+  EXPECT_EQ(f.DueAfter(feedChooses), 5 * 60);
+  EXPECT_EQ(f.DueAfter(personChooses), 5 * 60);
+  EXPECT_EQ(CalendarStateText("Team", f.state, f.now, utc),
+            "Team: server error since 9:55 (server answered 500); showing the copy of 8:55");
+
+  // A new calendar ends the run too, and what the state says of the copy is now the new one's.
+  f.now += 300;
+  f.Answer(Ok(Calendar1, "\"v2\"", "Fri, 15 Jan 2027 09:58:00 GMT"));
+  EXPECT_EQ(f.copy, Calendar1);
+  EXPECT_EQ(f.state.Attempted, f.now);
+  EXPECT_EQ(f.state.Updated, f.now);
+  EXPECT_EQ(f.state.Problem, "");
+  EXPECT_EQ(f.state.Failures, 0);
+  EXPECT_EQ(f.state.Events, 1);
+  EXPECT_EQ(f.state.FeedRefreshMinutes, 0);
+  EXPECT_EQ(f.DueAfter(feedChooses), 60 * 60);
+  EXPECT_EQ(f.DueAfter(personChooses), 15 * 60);
+  EXPECT_EQ(CalendarStateText("Team", f.state, f.now, utc), "Team: updated 10:00");
+  const auto renewed = ConditionalHeaders(f.state);
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0].second, "\"v2\"");
+  EXPECT_EQ(renewed[1].second, "Fri, 15 Jan 2027 09:58:00 GMT");
+}
+
+TEST(Subscriptions, AFirstFetchThatFailsIsATryWithoutACopy) {
+  // No copy is kept and none is claimed, but the try counts: the calendar is due in five minutes
+  // and not at once, as one never tried would be.
+  Subscription feedChooses;
+  FakeFetch f;
+  f.Answer(Status(500));
+  EXPECT_EQ(f.copy, "");
+  EXPECT_EQ(f.state.Attempted, f.now);
+  EXPECT_EQ(f.state.Updated, 0);
+  EXPECT_EQ(f.state.Problem, "server error");
+  EXPECT_EQ(f.state.ProblemSince, f.now);
+  EXPECT_EQ(f.state.Failures, 1);
+  EXPECT_TRUE(ConditionalHeaders(f.state).empty());
+  EXPECT_EQ(f.DueAfter(feedChooses), 5 * 60);
+
+  f.now += 300;
+  f.Answer(Ok(Calendar2));
+  EXPECT_EQ(f.copy, Calendar2);
+  EXPECT_EQ(f.state.Updated, f.now);
+  EXPECT_EQ(f.state.Failures, 0);
+  EXPECT_EQ(f.DueAfter(feedChooses), 720 * 60);
 }
 
 TEST(Subscriptions, WhenTheNextFetchIsDue) {
